Four message log tests can pass even when the behaviour they describe is broken. In the test for a character count larger than the buffer, reading too far is undefined behaviour, not a reliable failure. The earlier picture file is so short that a capture which fails to truncate it goes unnoticed. The unwritable directory test checks neither the message list nor the viewer. The test without a viewer never checks that the bench's viewer stays unused. Make these tests fail dependably on such faults, with the program itself unchanged, so that a regression shows up here.

These tests all describe the right behaviour, but the data they feed in or the results they read back cannot tell a correct log from certain faulty ones. The program needs no change, because the headers already promise what I want to pin down: characters beyond the buffer are never read, an earlier picture is replaced, and without a viewer a picture is captured but not shown. The work is therefore to choose inputs that make each fault visible and to assert on the outcomes that are left unread today.

The clearest case is `overstated`, a vector of exactly three bytes: the count 200, then 'o' and 'k'. A log that trusted the count would read 198 characters past the end of that vector. That is undefined behaviour, so the test might fail, crash, or pass if the stray bytes happened to do no harm. Under a sanitizer it would be caught, but the test should not depend on how it is built.

I keep the count at 200 but put the message at the front of a 256-byte `storage` vector filled with dashes, and hand over a `std::span` of its first three bytes. A correct log still sees only "ok". A log that trusts the count now reads indices 1 to 200, all inside `storage`, and the line begins "ok--". I assert on the entries directly after this call, so a failure points at the overstated count and not at one of the later messages. `Append` already takes a span, so the call itself stays as it is; I only need to include `<span>` for the type I now name in the test.

The earlier picture is the bytes 1, 2, 3, and its comment says that they show replacement instead of appending. They do show that. They do not show truncation, though: every capture starts with the prefix, which is 686 bytes long, so a file opened for writing in place would have all three old bytes overwritten and would look correct. If the earlier file is twice the prefix size, 1372 bytes of 0xEE, an in-place write leaves a tail of 0xEE behind the few bytes decoded after the prefix, while appending still leaves the old bytes in front. One input then exposes both faults, so I prefer it to a second test.

The unwritable directory test feeds "JPG>FFD8AB\n" and checks the picture mode and the log file. It gives the log a viewer but never looks at what the viewer received, and an emptiness check alone would prove little, because without an end marker there is no moment at which a picture would be shown. I therefore extend the text to "JPG>FFD8ABJPG<\n". With no capture running, that end marker is ordinary text, so the log and the list should both hold "JPG>FFD8ABJPG<", and the viewer should have been shown nothing. A log that announced a picture it never managed to create would now fail.

That text is 15 characters long instead of 11, so the comment giving the count has to change with it. The message is built from `text.size()`, so the count byte follows by itself. The same comment explains why the bench sees the result of a second log, and it should now mention the window and the viewer as well as the diagnostics.

In the test without a viewer, `SetPictureViewer(nullptr)` replaces the viewer that the bench installs in its constructor. Today only the file is compared, so a log that ignored the null pointer and went on calling the old viewer would pass. I assert that the recorded list is empty and that picture mode has ended. I then set the viewer again and capture a second picture with the digits "01". The list should hold exactly one path, which shows that the recorder does work and that the earlier picture is not delivered late.

I considered a separate viewer that reads the file while it is being shown, but that would test the order of closing and showing, which is a different question. I stay with the recorder that the bench already has. No existing assertion is loosened: where the unwritable text grows, the expected log grows with it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -179,8 +180,15 @@
 // of 1 takes "!" and leaves "x" out.
 TEST(MessageLog, CountIsBoundedByTheBuffer) {
     MessageLogBench bench;
-    const std::vector<uint8_t> overstated = {200, 'o', 'k'};
+    // The message ends after "ok". The dashes behind it lie in the same vector, so a log that
+    // trusted the count would show them instead of reading memory the test does not own.
+    std::vector<uint8_t> storage(256, '-');
+    storage[0] = 200;
+    storage[1] = 'o';
+    storage[2] = 'k';
+    const std::span<const uint8_t> overstated(storage.data(), 3);
     bench.log.Append(bench.window, overstated, MessageLogMode::Append);
+    EXPECT_THAT(bench.Entries(), ElementsAre("ok"));
     bench.log.Append(bench.window, {}, MessageLogMode::Append);
     const std::vector<uint8_t> understated = {1, '!', 'x'};
     bench.log.Append(bench.window, understated, MessageLogMode::Append);
@@ -202,8 +210,9 @@
 
 TEST(MessageLogPicture, FileIsThePrefixAndTheDecodedBytes) {
     MessageLogBench bench;
-    // Leftover bytes here show that a new capture replaces the file instead of adding to it.
-    WriteFileBytes(bench.Picture(), {1, 2, 3});  // an earlier picture
+    // An earlier picture, longer than the new one. A capture that added to the file would leave
+    // these bytes in front, and one that wrote over it without truncating would leave its tail.
+    WriteFileBytes(bench.Picture(), std::vector<uint8_t>(2 * kJpegPicturePrefixSize, 0xEE));
     bench.Poll("before\nJPG>FFD8");
     bench.Poll("0a1B");
     bench.Poll("c");  // a pair split across polls
@@ -259,15 +268,18 @@
     MessageLogBench bench;
     MessageLog log(bench.diagnostics, bench.bank, bench.dir / "missing");
     log.SetPictureViewer(&bench.viewer);
-    const std::string text = "JPG>FFD8AB\n";
+    // The end marker is there to tempt the log into showing a picture that was never created.
+    const std::string text = "JPG>FFD8ABJPG<\n";
     // The bench's Poll feeds its own log, so the message for this second one is built by hand: a
-    // count of 11, then the text. Both logs share the diagnostics, which is why bench.Log() shows
-    // the result.
+    // count of 15, then the text. Both logs share the diagnostics, the window and the viewer,
+    // which is why the bench shows the result.
     std::vector<uint8_t> message = {static_cast<uint8_t>(text.size())};
     message.insert(message.end(), text.begin(), text.end());
     log.Append(bench.window, message, MessageLogMode::Append);
     EXPECT_FALSE(log.InPictureMode());
-    EXPECT_EQ(bench.Log(), "JPG>FFD8AB\n");
+    EXPECT_EQ(bench.Log(), "JPG>FFD8ABJPG<\n");
+    EXPECT_THAT(bench.Entries(), ElementsAre("JPG>FFD8ABJPG<"));
+    EXPECT_THAT(bench.viewer.shown, IsEmpty());
 }
 
 TEST(MessageLogPicture, NewStartMarkerInsideAPictureStartsAgain) {
@@ -290,6 +302,7 @@
 // The viewer is optional: with none set, the end marker still completes the file.
 TEST(MessageLogPicture, CapturedWithoutAViewer) {
     MessageLogBench bench;
+    // The bench has already set its own viewer; this takes it away again.
     bench.log.SetPictureViewer(nullptr);
     bench.Poll(
         "JPG>FFD8"
@@ -297,6 +310,17 @@
         "JPG<");
     EXPECT_EQ(ReadFileBytes(bench.Picture()),
               PrefixFollowedBy({0x00, kEndMarkerByte1, kEndMarkerByte2}));
+    EXPECT_FALSE(bench.log.InPictureMode());
+    EXPECT_THAT(bench.viewer.shown, IsEmpty());
+    // With the viewer back, the next picture is shown, and the earlier one is not shown late.
+    bench.log.SetPictureViewer(&bench.viewer);
+    bench.Poll(
+        "JPG>FFD8"
+        "01"
+        "JPG<");
+    EXPECT_EQ(ReadFileBytes(bench.Picture()),
+              PrefixFollowedBy({0x01, kEndMarkerByte1, kEndMarkerByte2}));
+    EXPECT_THAT(bench.viewer.shown, ElementsAre(bench.Picture()));
 }
 
 }  // namespace
